The macro page tests are meant to start with the record-delays option off, but the fixture's setup resets an entry called "Record delays" in the profile strings, while the dialog keeps the option under "RecordDelays". The reset therefore has no effect, and a test that leaves the option on can change what the next test in the same profile store sees. Make each macro page test really start with the option off, and have the tests notice if the entry they write is not the one the dialog reads at opening, with the option stored both off and on.

The fault is in `MacroPage::SetUp`. After the base setup it calls `writeString("PROFILES", "Record delays", "0")`, which is plainly meant to put the record-delays option back to off before each test. The test of the option itself, however, reads `getString("PROFILES", "RecordDelays")` after clicking the box and expects "1". That check tells me which entry the dialog writes, and it is not the one that the setup resets. The two names differ by a space as well as by letter case, so even a reader of the INI file that ignores case treats them as two separate entries.

The consequence depends on how the tests are run. If every test has a process and a config home of its own, nothing is stored beforehand, the option starts off by default, and the wrong name does no visible harm. If several tests share one profile store, the option survives from one to the next, because the dialog writes it at the click and not at OK. I don't know which arrangement the build uses, but a fixture that resets state should not depend on the answer.

Take the worked example followed by the option test in one store. The worked example clicks the option, so "RecordDelays" is "1" when it ends. With the present setup, the next test gets "Record delays" set to "0" while "RecordDelays" stays "1". The dialog then opens with the box checked, `EXPECT_FALSE` on the box fails, and the click that should turn the option on turns it off, so the stored value is "0" where "1" is expected. With the right entry name the setup stores "0", the box opens unchecked, and the click stores "1".

The insertion test has the same hidden assumption. It clicks the option once and takes it for granted that the click turned delays on. Record starts at 10 and C goes down at 40, so row 0 should get a delay of 30. If the option is already on when the dialog opens, that click turns it off, the recorder uses its fixed 50 ms, and the row reads "50". The failure would then point at the recorder's arithmetic, although the cause is a value left behind by some other test.

The smallest repair is to correct the string in `SetUp`. I do that, but I don't want to leave it there, because the mistake was possible only through the name being typed separately in several places with nothing comparing them. So the entry name becomes one constant, `kDelaysEntry`, and the fixture gets one function that writes the option and one that reads it back. The section comes from `AppProfileStore::kProfilesSection`, which the store already declares, so that name needs no second copy either.

`record_delays_option.h` is included here and probably offers its own way to load and save the option. Using it in the setup would avoid spelling the name at all, but the test would then check the program's storage with the program's own code, and a renamed entry would pass unnoticed while users lose their saved setting. The option test states the stored name literally today, and I keep that property by holding the literal in the test file.

The setup also ignores the result of `writeString`. A write that fails would leave the tests in the same unknown state as the misspelled name does, and just as silently. I therefore assert the result. A fatal failure in `SetUp` stops the test body from running, which is right here, since checks made on an unknown starting state only mislead. I expect the assertion to hold wherever the suite works at all, because the option test already depends on the dialog's own writes reaching the store.

For the clicks I add `switchRecordDelays(bool on)`. It first asserts that the box is in the opposite state, then clicks, and then checks that the box, `editor().recordDelays()` and the stored value agree. The worked example and the insertion test get their starting assumption stated as a check this way, and a wrong start is reported at the option instead of at a delay several lines later. In the option test this covers everything the replaced checks covered: unchecked before the first click, "1" and a set editor after it, and "0" after the click during the recording.

A corrected name alone would still leave the original weakness, because storing "0" and finding the box off proves little when off is also the default. A misspelled entry passes that check in a fresh store. The value that tells them apart is "1": if the fixture writes "1" under a name that the dialog does not read, the box opens unchecked. So I add a parameterised test that stores a value through the fixture's own function, opens the dialog and compares both the box and the editor with it.

That test covers the stored values "0" and "1", and it goes on to record a short macro so that the option is shown to take effect and not merely to be displayed. Record starts at 900, A goes down at 1000 and up at 1100. With "1" stored, the first row's delay is 1100 - 1000, so the cell reads "100". With "0" stored, the same events give "50". I check only the first row's delay, since the last row has no following action to time it, and I check that the stored value is unchanged after recording.

I use two parameter instances rather than a loop over both values in one test. Each instance gets a fresh fixture and a dialog of its own, so no earlier dialog is alive when the value is stored, and the instance names say which value failed. A struct with a `TEST_P` and a naming lambda is also probably the form a reader of these tests expects.

I considered resetting the option in a `TearDown` as well, and decided against it. The setup is where these tests establish what they rely on, and it also holds when an earlier test crashed before its teardown. Nothing in the dialog, the recorder or the stored format changes: only the tests' starting state and the checks around it do.

@@ -30,6 +30,8 @@
 // Q's key code and its main window button id, which the fixture's open takes together.
 constexpr int kKeyQ = 0x10;
 constexpr int kButtonQ = 1044;
+// The entry of the profile strings that the dialog keeps the record-delays option under.
+constexpr std::string_view kDelaysEntry = "RecordDelays";
 
 // Builds a macro block with one cycle; newFlag is left at its default.
 MacroBlock macroOf(std::uint16_t id, std::u16string name, MacroActionRows actions) {
@@ -45,7 +47,27 @@
 protected:
     void SetUp() override {
         CompositeDialog::SetUp();
-        AppProfileStore::openDefault().writeString("PROFILES", "Record delays", "0");
+        // The dialog stores the option at every click, so one test's choice would reach the next.
+        ASSERT_TRUE(storeRecordDelays("0"));
+    }
+    // Writes the record-delays option where the dialog reads it at opening.
+    static bool storeRecordDelays(std::string_view value) {
+        return AppProfileStore::openDefault().writeString(AppProfileStore::kProfilesSection,
+                                                          kDelaysEntry, value);
+    }
+    // The option as the profile strings hold it now.
+    static std::string storedRecordDelays() {
+        return AppProfileStore::openDefault().getString(AppProfileStore::kProfilesSection,
+                                                        kDelaysEntry);
+    }
+    // Clicks the record-delays option, which must not be in the wanted state yet; the box, the
+    // editor and the profile strings have to follow.
+    void switchRecordDelays(bool on) {
+        ASSERT_EQ(get<QCheckBox>(kIdRecordDelays)->isChecked(), !on) << "before the click";
+        click(kIdRecordDelays);
+        EXPECT_EQ(get<QCheckBox>(kIdRecordDelays)->isChecked(), on);
+        EXPECT_EQ(editor().recordDelays(), on);
+        EXPECT_EQ(storedRecordDelays(), on ? "1" : "0");
     }
     // Replaces the macro list in the settings under their mutex; tests call it before open so the
     // dialog reads it.
@@ -97,7 +119,7 @@
     EXPECT_EQ(get<QComboBox>(kIdMacroList)->currentText().toStdString(), "Macro1");
     EXPECT_EQ(get<CPngButton>(kIdRecord)->text().toStdString(), "Record");
     // Recording with delays.
-    click(kIdRecordDelays);
+    switchRecordDelays(true);
     // Record at 900, A down 1000, repeat 1050, A up 1100, B down 1300, B up 1600: each row's delay
     // is the time to the next action, 1100 - 1000 = 100, 1300 - 1100 = 200, 1600 - 1300 = 300, and
     // the last row 0; the repeat makes no row.
@@ -148,15 +170,10 @@
 }
 
 TEST_F(MacroPage, TheRecordDelaysOptionIsKeptInTheProfileStrings) {
-    // The store is opened first; getString reads the current value after each toggle.
-    AppProfileStore store = AppProfileStore::openDefault();
-    open(kKeyQ, kButtonQ);
-    click(kIdPageMacro);
-    EXPECT_FALSE(get<QCheckBox>(kIdRecordDelays)->isChecked());
-    click(kIdRecordDelays);
+    open(kKeyQ, kButtonQ);
+    click(kIdPageMacro);
     // Each toggle writes the option to the profile strings at once, not at OK.
-    EXPECT_EQ(store.getString("PROFILES", "RecordDelays"), "1");
-    EXPECT_TRUE(editor().recordDelays());
+    switchRecordDelays(true);
     open(kKeyQ, kButtonQ);
     click(kIdPageMacro);
     EXPECT_TRUE(get<QCheckBox>(kIdRecordDelays)->isChecked()) << "read at opening";
@@ -165,14 +182,50 @@
     // whatever their timestamps (700, 5000, 9000).
     clock_ = 0;
     click(kIdRecord);
-    click(kIdRecordDelays);
-    EXPECT_EQ(store.getString("PROFILES", "RecordDelays"), "0");
+    switchRecordDelays(false);
     key(QEvent::KeyPress, Qt::Key_A, kEvA, 700);
     key(QEvent::KeyRelease, Qt::Key_A, kEvA, 5000);
     key(QEvent::KeyPress, Qt::Key_B, kEvB, 9000);
     EXPECT_EQ(row(0)[2], "50") << "without delays every action waits 50 ms";
     EXPECT_EQ(row(1)[2], "50");
 }
+
+// stored is what the profile strings hold before the dialog opens, on whether the option is then
+// checked, and delay what the first of two actions 100 ms apart is recorded with.
+struct StoredOption {
+    std::string stored;
+    bool on;
+    std::string delay;
+};
+
+class StoredDelaysOption : public MacroPage, public ::testing::WithParamInterface<StoredOption> {};
+
+TEST_P(StoredDelaysOption, IsReadAtOpeningAndDecidesTheDelays) {
+    const StoredOption& c = GetParam();
+    ASSERT_TRUE(storeRecordDelays(c.stored));
+    open(kKeyQ, kButtonQ);
+    click(kIdPageMacro);
+    EXPECT_EQ(get<QCheckBox>(kIdRecordDelays)->isChecked(), c.on);
+    EXPECT_EQ(editor().recordDelays(), c.on);
+    click(kIdMacroAdd);
+    clock_ = 900;
+    click(kIdRecord);
+    key(QEvent::KeyPress, Qt::Key_A, kEvA, 1000);
+    key(QEvent::KeyRelease, Qt::Key_A, kEvA, 1100);
+    click(kIdRecord);
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(row(0)[2], c.delay);
+    EXPECT_EQ(storedRecordDelays(), c.stored) << "recording leaves the option alone";
+}
+
+// Off is also what a missing entry gives, so only "1" shows that the fixture writes the entry the
+// dialog reads.
+INSTANTIATE_TEST_SUITE_P(Table, StoredDelaysOption,
+                         ::testing::Values(StoredOption{"0", false, "50"},
+                                           StoredOption{"1", true, "100"}),
+                         [](const ::testing::TestParamInfo<StoredOption>& param) {
+                             return "Stored" + param.param.stored;
+                         });
 
 TEST_F(MacroPage, RecordingInsertsAfterTheSelectedRowAndShiftsTheDelays) {
     // Rows A down 100, A up 200, B down 0; Q already plays this macro, so the dialog opens on the
@@ -186,7 +239,7 @@
     ASSERT_EQ(table()->model()->rowCount(), 3);
     // Row 0 is selected, so the recording goes in after it.
     table()->setCurrentIndex(table()->model()->index(0, 0));
-    click(kIdRecordDelays);
+    switchRecordDelays(true);
     // Record at 10 and C down at 40: row 0's delay becomes 30, and the new C row takes the 100
     // that row 0 had.
     clock_ = 10;
